When an attribute has a wrong name, the checker suggests a name to write instead, but it does not look at the rest of the tag. If `width` already stands beside `widht` or `svg:width`, following the hint gives the tag the same attribute twice, which is not well-formed XML. A misspelt name with a needless prefix, such as `svg:widht`, only gets `widht` back, which is wrong as well. Please suggest the nearest known name for such prefixed attributes. Where the tag already has the attribute that would be suggested, say so in the finding instead of suggesting it.

Two places suggest a name for an attribute. In `checkName`, the replacement is `fact.text`, the known name nearest to the one in the document. In `findPrefixed`, an empty `problem` means that the prefix is misplaced, and the replacement is `occurrence.name`, the name without the prefix. Neither place compares the suggestion with the other attributes of the tag, and `findPrefixed` does not ask whether the bare name is a known one.

The first gap matters because XML allows an attribute only once in a tag. Take `<rect widht="5" width="6"/>`. `Names::ofAttribute` finds names that are one letter away, exchanged neighbours included, so today the replacement is `width`, and an author who follows it gets a document that no parser accepts. With the new lines the replacement stays empty and the problem reads: is not an attribute of SVG 1.1; the element already has "width". The author then sees that one of the two has to go, and that choice is not the checker's to make.

The second gap shows with `svg:widht="5"` on an `svg:rect`. Today the replacement is `widht`, and following it only leads to another finding on the next run. I look the bare name up in the vocabulary of the element and offer the nearest known name, here `width`. If the bare name is known, belongs to a newer recommendation or is open, or if nothing is near it, the bare name is offered as it is now. The standing has to be checked as well as the text, because the text of a newer name is the title of a recommendation and not a name to write.

An `Occurrence` knows its tag and its number there, but not the attributes beside it. `Tag` gives places and excerpts, and asking it for names would mean comparing prefixes as they are written. The `XmlElement` already has resolved namespaces, so I let the occurrence carry the span of its attributes, set where `startElement` builds it. The span needs no copy, and the occurrence is used only while the element is at hand. Copies made for style declarations take the span along, and an occurrence without a tag keeps an empty one, so its suggestions stay as they are.

Suggested names are written as the catalogue has them, so one can be `xml:space` or `xlink:href`, while the attributes of the element hold the namespace and the local name separately. The comparison therefore turns these two usual prefixes into their namespaces and drops them from the name. Without that step, a tag with `space` and `xml:space` would still be told to write `xml:space` a second time. For any other name the namespace has to be empty, so `svg:width` is not mistaken for a `width` that is already there.

Declarations in a style attribute are an exception. CSS lets a property be declared twice, and a property in `style` does not clash with an attribute of the same name. For `style="colr:red"` beside `color="blue"`, the suggestion `color` is still right, so `offer` skips the comparison when `isDeclaration()` holds.

I put the decision into one function on `Occurrence`, so that both places treat a taken name alike. I considered simply leaving the replacement empty, but then the finding for `svg:width` beside `width` would lose its only hint. `findPrefixed` already sets `problem` on findings of this same fault, so the message probably prints it; that still has to be checked once in the output. A problem that the caller passes in, about a suspicious namespace, is kept as it is and gets no replacement, as before.

Tests should pin down `widht` with and without `width` beside it, `svg:width` in both situations, and `svg:widht` alone. They should also cover `space` beside `xml:space`, and the misspelt property in a style next to the attribute. Two misspellings of the same name in one tag, such as `widht` and `wdith`, both still get `width`, since each suggestion is valid on its own and I see no reason to prefer one. No counter is touched by the new lines, so the totals that the run adds up and subtracts from remain the same.

@@ -19,6 +19,7 @@
 #include "xmlattr/catalogue/text/Words.h"
 
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,31 @@
     // Without a tag: where the text stands, and the element as the document names it.
     Place place{};
     std::string_view named{};
+    std::span<XmlAttributeText const> siblings{}; // all attributes of the tag; empty without one
+
+    // Whether the tag has an attribute already, by its name as the catalogue writes it: "xml:lang".
+    bool isBeside(std::string_view other) const {
+        std::string_view space;
+        if (other.starts_with("xml:")) space = xmlNamespace;
+        if (other.starts_with("xlink:")) space = xlinkNamespace;
+        if (!space.empty()) other.remove_prefix(other.find(':') + 1);
+        for (XmlAttributeText const& sibling : siblings)
+            if (sibling.space == space && sibling.name == other) return true;
+        return false;
+    }
+
+    // Offers a name in place of this one. A tag cannot have an attribute twice, so the finding says
+    // when the name is taken; a style may declare a property again.
+    void offer(std::string_view better, Finding& finding) const {
+        if (isDeclaration() || !isBeside(better)) {
+            finding.replacement = better;
+            return;
+        }
+        finding.problem = std::string("is not an attribute of ")
+                              .append(Xml::Catalogue::recommendation(vocabulary))
+                              .append("; the element already has ")
+                              .append(inQuotes(better));
+    }
 
     // An animated piece is never a declaration, so it is looked up as an attribute even with a
     // declaration's notation.
@@ -216,6 +242,7 @@
     for (std::size_t i = 0; i < element.attributes.size(); ++i) {
         XmlAttributeText const& attribute = element.attributes[i];
         Occurrence occurrence{&tag, *vocabulary, element.name, i, attribute.name, attribute.value};
+        occurrence.siblings = element.attributes;
         // A value that is all template is not judged. A value with some braces is judged on
         // templateText, which `plain` must outlive because occurrence.value views it.
         if (isInStylesheet && isTemplate(attribute.value)) {
@@ -290,9 +317,15 @@
     finding.fault = Fault::UnknownAttribute;
     // Needs a tag, so findPrefixed is used only for attributes of tags.
     finding.attribute = occurrence.tag->raw().excerptOfName(occurrence.number).part;
-    // An empty problem means a misplaced prefix, so the unprefixed name is offered.
-    if (problem.empty()) finding.replacement = occurrence.name;
-    finding.problem = std::move(problem);
+    if (problem.empty()) {
+        // An empty problem means a misplaced prefix, so the unprefixed name is offered, or the known
+        // one that is nearest to it when it is misspelt too.
+        Xml::NameFact const fact = Xml::Names::ofAttribute(occurrence.vocabulary, occurrence.name);
+        bool const isMisspelt = fact.standing == Xml::NameStanding::Unknown && !fact.text.empty();
+        occurrence.offer(isMisspelt ? fact.text : occurrence.name, finding);
+    } else {
+        finding.problem = std::move(problem);
+    }
     find(occurrence, std::move(finding));
 }
 
@@ -371,7 +404,7 @@
     Finding finding;
     finding.fault = Fault::UnknownAttribute;
     finding.attribute = occurrence.name;
-    finding.replacement = fact.text;
+    occurrence.offer(fact.text, finding);
     find(occurrence, std::move(finding));
 }
 
